The policy walk benchmark can run on a broken setup without saying so. A file or directory of the scratch tree that cannot be created, or a file that cannot be sized, is passed over silently. The nftw reference round returns its time even when the traversal fails or misses entries, which makes the reference look faster than it is. When the assign round does notice a failure, it aborts with no reason and leaves the scratch directory behind. In these cases the benchmark should still abort, but first state the reason and remove its scratch directory.

The benchmark compares two rounds over the same tree, and both figures are computed from the fixed entry count kEntries, which is 40 * 101 + 1 = 4041. The comparison therefore holds only if the tree is complete and each round reaches all of it. The assign round checks this, because it compares Qvpa_file_cnt plus Qvpa_dir_cnt with kEntries. The code that builds the tree and the reference round check nothing.

In the tree-building loop, the result of mkdir is ignored, a failed open just skips the file, and the result of ftruncate is dropped. If all 100 files of one directory cannot be created, the tree has 3941 entries. The next assign round then finds 3941 instead of 4041 and calls abort, far from the open that failed and without a word about it. A failed ftruncate is worse in one respect: the file exists with size 0 and is still counted, so the entry count cannot reveal it.

The reference round has the more misleading fault. nftw_round discards the return value of nftw, and stat_entry returns 0 whether or not its stat succeeds. Suppose nftw returns -1 at once and the round takes 0.00001 s. The present lines return 0.00001, and the shared comparison code divides 4041 operations by the median time. If every round fails this way, the reference shows about 404 million entries per second, and the assign walk looks hopelessly slow beside it. With the new lines the same round ends the program with the nftw error text. If nftw returns 0 but only 3941 entries could be examined, the message says that the round reached 3941 of 4041 entries.

The assign round already refuses bad results, but it throws away what it knows. Both qvpol_tree_walk and qvpol_progress get the err buffer, and neither abort prints it. I keep the return code and put it into the message together with err. I also initialise err to an empty string, so that printing it is safe even if a failing call leaves it untouched. The code is worth printing beside the text, because these calls return errno-style codes. The single condition for a failed walk and a wrong count is split, since the two need different messages.

Another way would be to record the reason and skip the benchmark case through the benchmark library. I decide against it, because a skipped case probably lets the process exit normally, while today a failed assign round kills it, and a script that runs the benchmark may rely on that. Keeping abort preserves this behaviour. Throwing an exception would have to pass through the shared comparison loop, and one thrown while Setup is being constructed would not run its destructor, so the scratch directory would stay behind anyway.

That last point matters for abort too, since it runs no destructors. So one small function, Fail, prints the reason to stderr, removes the directory and aborts. It takes the base path as a parameter because the tree is built inside the Setup constructor, before g_setup points at anything. The removal uses the std::error_code overload of remove_all, so a problem during the cleanup cannot throw and replace the abort. The reason is printed first for the same purpose.

The measurement itself should barely move. In both rounds the time is taken before the final checks, so building their messages and comparing counts stays outside it. The only new work inside the timed part of the reference is one increment of an int per entry, which is negligible next to a stat call. The counter is reset before the clock starts, because the round runs several times. It counts only entries whose stat succeeds, so an entry that nftw visits but stat cannot examine is treated as missing.

On a healthy machine the rounds still return their times as before. To check the failure paths, I would make the file creation fail, for example with an exhausted file system, and expect the path and the system error on stderr, an abort, and no scratch directory left. Breaking the reference deliberately, by removing a file between the rounds, should give a count of 4040 of 4041.

@@ -6,8 +6,10 @@
 // it, in the same run, the reference: nftw with stat of each entry of the
 // same tree. Reported: entries per second of both and their ratio.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
 constexpr dm_fsid_t kFs = 0x7171;
 
 void Quiet(int, const char *, ...) {}
+
+// A figure over part of the tree means nothing: says why, removes the
+// scratch directory (abort runs no destructor) and ends the program.
+[[noreturn]] void Fail(const std::string &base, const std::string &why)
+{
+    fprintf(stderr, "policy walk benchmark: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    abort();
+}
+
+// A round counts only when it reached the whole tree.
+void CheckCovered(const std::string &base, const std::string &round, int seen)
+{
+    constexpr int want = static_cast<int>(kEntries);
+    if (seen != want)
+        Fail(base, round + " reached " + std::to_string(seen) + " of " + std::to_string(want) + " entries");
+}
 
 struct Setup {
     std::string base, root;
@@ -60,13 +80,14 @@
         k.add_mount(root, kFs);
         for (int d = 0; d < kDirs; d++) {
             std::string dd = root + "/d" + std::to_string(d);
-            mkdir(dd.c_str(), 0700);
+            if (mkdir(dd.c_str(), 0700) != 0)
+                Fail(base, "cannot create " + dd + ": " + strerror(errno));
             for (int f = 0; f < kFilesPerDir; f++) {
-                int fd = ::open((dd + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    ftruncate(fd, 4096);
-                    ::close(fd);
-                }
+                std::string ff = dd + "/f" + std::to_string(f);
+                int fd = ::open(ff.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                if (fd < 0 || ftruncate(fd, 4096) != 0)
+                    Fail(base, "cannot create " + ff + ": " + strerror(errno));
+                ::close(fd);
             }
         }
         kern.enroll(root, kFs);
@@ -87,33 +108,42 @@
     lstat64(g_setup->root.c_str(), &st);
     auto t0 = qvbench::clk::now();
     qvp_progress_t *p = nullptr;
-    char err[256];
-    if (qvpol_tree_walk(const_cast<char *>(g_setup->root.c_str()), QVPOL_OP_ASSIGNPOLICY, 0, 5, &st, &p, err,
-                        sizeof err) != 0)
-        abort();
-    int r;
+    char err[256] = "";
+    int r = qvpol_tree_walk(const_cast<char *>(g_setup->root.c_str()), QVPOL_OP_ASSIGNPOLICY, 0, 5, &st, &p, err,
+                            sizeof err);
+    if (r != 0)
+        Fail(g_setup->base, "assign walk not started, code " + std::to_string(r) + ": " + err);
     while ((r = qvpol_progress(p, 1000, err, sizeof err)) == 110) {
     }
     double s = qvbench::seconds(t0, qvbench::clk::now());
-    if (r != 0 || p->Qvpa_file_cnt.load() + p->Qvpa_dir_cnt.load() != static_cast<int>(kEntries))
-        abort();
+    if (r != 0)
+        Fail(g_setup->base, "assign walk failed, code " + std::to_string(r) + ": " + err);
+    CheckCovered(g_setup->base, "assign walk", p->Qvpa_file_cnt.load() + p->Qvpa_dir_cnt.load());
     qvpol_progress_free(&p);
     return s;
 }
 
 volatile long g_sink;
+int g_stat_cnt;  // entries examined in this round
 int stat_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     struct stat st;
-    if (stat(path, &st) == 0)
+    if (stat(path, &st) == 0) {
         g_sink = g_sink + st.st_size;
+        g_stat_cnt++;
+    }
     return 0;
 }
 double nftw_round()
 {
+    g_stat_cnt = 0;
     auto t0 = qvbench::clk::now();
-    nftw(g_setup->root.c_str(), stat_entry, 42, FTW_PHYS | FTW_MOUNT);
-    return qvbench::seconds(t0, qvbench::clk::now());
+    int r = nftw(g_setup->root.c_str(), stat_entry, 42, FTW_PHYS | FTW_MOUNT);
+    double s = qvbench::seconds(t0, qvbench::clk::now());
+    if (r != 0)
+        Fail(g_setup->base, std::string("nftw failed: ") + strerror(errno));
+    CheckCovered(g_setup->base, "nftw", g_stat_cnt);
+    return s;
 }
 
 void BM_AssignWalk(benchmark::State &state)
